Some keyboard tests for dialogs describe an outcome that they do not check, so a broken dialog manager could still pass. The check for a letter typed into a field accepts the character at any window. A key that the control declines is only shown not to arrive there, not to move the focus or send a command. The plain-letter mnemonic and arrow-key tests leave similar gaps in focus, clicks and checked radio buttons. These tests should fail when the key ends in the wrong place or has the wrong effect. Dialog behaviour itself must not change.

I start with the check for the letter typed into the field, because there the test logic is plainly wrong. `MnemonicsMoveTheFocusOrClick` presses a plain `'A'` while item 20 has the focus, and its comment says that the field receives `'a'`. The predicate looks only at `s.message == msg::char_` and `s.wparam == 'a'`. It never looks at `s.window`, so it cannot tell which window received the character.

That matters because the log is shared. The dialog procedure these tests use records the dialog's own messages in it too, so a character delivered to the dialog leaves an entry that looks just as good. Take a log that holds one entry with window `dlg_`, message `msg::char_` and wparam `'a'`. The present predicate answers true for it and the test passes, although the field got nothing. With the window as part of the question, the same log gives false for `item_of(20)`, and the test fails as it should.

`DialogCodesDecideWhoGetsTheKey` already compares the window correctly, but it stops halfway. It works out whether the control saw the key-down and compares that with `control_gets_it`. Only when the control is meant to get the key does it go on to check the focus and the commands. For a row such as `{"plain", vk::tab, false}`, the whole verdict is that the control did not see Tab.

A dialog manager that simply swallowed the key would satisfy that row. With Tab pressed on control 20 and the focus left there, `got` is false, the expected value is false, and nothing else is asked. Yet the comment above the rows promises that a plain Tab moves the focus on. In the new form the row also carries the expected focus, 21, so a focus still on 20 makes it fail.

I therefore let each row say the complete outcome: who gets the key, which control has the focus afterwards, and which command is sent, with 0 for none. A plain Tab or Down ends on button 21 without a command. A plain Enter leaves the focus on 20 and sends `dialog_id::ok`, and a plain Escape leaves it there and sends `dialog_id::cancel`. When the control takes the key, the focus is 20 and the command is 0, which is what the old conditional block demanded, so those rows lose nothing.

The expected commands follow from the documented rules of the dialog header. Without a focused or default push button Enter sends the ok command, and Escape sends the cancel command, unless the control wants the key. The dialog in this test holds only the control and the "Other" button with id 21, so no button carries id 1 or 2 and the last parameter has to be 0. I check that as well, together with the window that received the command, because a command naming some other control would be a different fault.

The rows also lack a crossed wish. Today "tab" is tried only with Tab and "arrows" only with Down, so a manager that treated either wish as a wish for both kinds of key would not be noticed. I add "arrows" with Tab and "tab" with Down, both expected to move the focus to 21. A plain Escape was missing too, although "all" with Escape was there, and it becomes the counterpart of that row.

The window comparison is now needed by two tests, so I give the fixture a small helper, `received`, which takes the window, the message and the first parameter. The alternative is to repeat the `std::any_of` call with a third condition in the mnemonic test. That would work, but it is exactly the sort of hand-written predicate in which the window was left out once. With a helper whose first parameter is the window, a caller cannot forget it.

Another option would be to have the dialog procedure stop recording characters, so that only controls could produce such entries. I decide against it, because the log would then hide a misdelivered character instead of exposing it. With the full log I can also assert the negative, namely that `dlg_` did not receive `'a'`. I add a check that the focus is still on item 20 after the letter, since plain typing must not move it.

The end of the mnemonic test has a weaker form of the same problem. After `'C'` it checks the focus and the tick of check box 23, but not the command that a click sends. After `'S'` it looks only at `commands().back()`, which would still be 22 if the button were clicked twice, and its comment admits that the focus is not checked. Clearing the log before each letter makes the count belong to that letter alone. I then expect exactly one command, from 23 and from 22 respectively.

For `'S'` I also pin the focus on 23 and the tick of 23. The dialog header says that a mnemonic clicks a push button, whereas a check box is focused and clicked, so the focus should stay on the check box. The same test already expects this for Alt+A, where the push button is clicked and the focus stays in the field. The plain letter probably goes through the same code, and stating it here keeps the two in step.

In `ArrowsStayInTheGroupAndPickRadioButtons` the checks thin out as the test goes on. The second Down is followed by no check at all, and Up is followed only by a check of the focus. Suppose that Up moved the focus from 31 to 33 but left 31 checked. The present lines compare `get_focus()` with `item_of(33)` and pass. The new lines also ask for 31 and 32 unchecked and 33 checked, so this fault fails on both 31 and 33.

I turn the arrow part into a short list of steps, each with a key and the button that must be chosen. The keys stay the same and in the same order: Down to 32, Down to 33, Down wrapping to 31, and Up wrapping to 33. After each step the loop checks the focus and the state of the three radio buttons, so the assertions cannot differ from one step to the next. I do not extend the walk, because Tab then still leaves the group from the third button, as it does now, and I add that the choice survives that Tab.

None of this touches the dialog manager, and the existing expectations remain, either literally or as part of a stricter one. The traces name the key and the expected button, so a failing step in the arrow loop can be identified without counting iterations. What still has to be confirmed is an ordinary run of these tests. The added expectations follow from the header's rules and from neighbouring checks, and I expect them to hold as the program stands.

@@ -462,6 +462,13 @@
         pump(dlg_);
     }
     Handle item_of(int id) { return dialog_item(dlg_, id); }
+    // Whether `window` itself got the message with that first parameter. The dialog procedure logs
+    // what the dialog gets into the same log, so the window has to be part of the question.
+    static bool received(Handle window, Msg m, WParam wp) {
+        return std::any_of(seen().begin(), seen().end(), [&](const Seen& s) {
+            return s.window == window && s.message == m && s.wparam == wp;
+        });
+    }
     Handle dlg_ = 0;
 };
 
@@ -544,14 +551,23 @@
         const char* text; // what the control wants
         int key;
         bool control_gets_it;
-    };
-    // Each row opens a control with the given wants next to another button. A key the control
-    // wants must reach its key-down; any other key goes to the dialog, so a plain Tab moves the
-    // focus on.
+        int focus;   // id of the control that has the focus afterwards
+        int command; // id of the command the dialog gets, 0: none
+    };
+    // Each row opens a control (20) with the given wants next to another button (21). A key the
+    // control wants must reach its key-down and do nothing else; any other key is the dialog's, so
+    // Tab and Down move the focus on, and Enter and Escape send their commands.
     const std::vector<Case> cases = {
-        {"plain", vk::tab, false},     {"tab", vk::tab, true},     {"plain", vk::down, false},
-        {"arrows", vk::down, true},    {"all", vk::return_, true}, {"all", vk::escape, true},
-        {"plain", vk::return_, false},
+        {"plain", vk::tab, false, 21, 0},
+        {"tab", vk::tab, true, 20, 0},
+        {"arrows", vk::tab, false, 21, 0}, // wanting the arrows is not wanting Tab
+        {"plain", vk::down, false, 21, 0},
+        {"arrows", vk::down, true, 20, 0},
+        {"tab", vk::down, false, 21, 0}, // nor the other way round
+        {"plain", vk::return_, false, 20, dialog_id::ok},
+        {"all", vk::return_, true, 20, 0},
+        {"plain", vk::escape, false, 20, dialog_id::cancel},
+        {"all", vk::escape, true, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.key));
@@ -559,14 +575,16 @@
         const Handle w = item_of(20);
         focus_dialog_item(dlg, w);
         press(c.key);
-        const bool got = std::any_of(seen().begin(), seen().end(), [&](const Seen& s) {
-            return s.window == w && s.message == msg::key_down && s.wparam == WParam(c.key);
-        });
-        EXPECT_EQ(got, c.control_gets_it);
-        // When the control took the key, the dialog must not also act on it: the focus stays and
-        // no command is sent.
-        if (c.control_gets_it) {
-            EXPECT_EQ(get_focus(), w);
+        EXPECT_EQ(received(w, msg::key_down, WParam(c.key)), c.control_gets_it);
+        // When the control took the key, the dialog must not also act on it; when it did not, the
+        // dialog must act rather than swallow the key.
+        EXPECT_EQ(get_focus(), item_of(c.focus));
+        if (c.command) {
+            ASSERT_EQ(commands().size(), 1u);
+            EXPECT_EQ(commands()[0].window, dlg);
+            EXPECT_EQ(commands()[0].wparam, static_cast<WParam>(c.command));
+            EXPECT_EQ(commands()[0].lparam, 0); // no button here has that id
+        } else {
             EXPECT_TRUE(commands().empty());
         }
         destroy_window(dlg);
@@ -588,9 +606,9 @@
     press('A');
     EXPECT_TRUE(commands().empty());
     // The field receives the character as lowercase 'a', because no Shift is held.
-    EXPECT_TRUE(std::any_of(seen().begin(), seen().end(), [](const Seen& s) {
-        return s.message == msg::char_ && s.wparam == 'a';
-    }));
+    EXPECT_TRUE(received(item_of(20), msg::char_, 'a'));
+    EXPECT_FALSE(received(dlg_, msg::char_, 'a'));
+    EXPECT_EQ(get_focus(), item_of(20));
     // Alt+A clicks the push button without moving the focus.
     press(vk::menu, 'A');
     ASSERT_EQ(commands().size(), 1u);
@@ -599,13 +617,21 @@
     // With the focus on a button, plain letters are mnemonics; a check box is focused and clicked.
     focus_dialog_item(dlg_, item_of(22));
     // A push button wants no characters, so a plain 'C' acts as the check box's mnemonic: it
-    // focuses the check box and ticks it.
+    // focuses the check box and ticks it. The log is cleared before each letter so that the
+    // commands counted are that letter's own.
+    seen().clear();
     press('C');
     EXPECT_EQ(get_focus(), item_of(23));
     EXPECT_EQ(is_dialog_button_checked(dlg_, 23), button_check::checked);
-    // 'S' is Re&set's mnemonic and clicks it; the focus is not checked here.
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(lo_word(commands()[0].wparam), 23);
+    // 'S' is Re&set's mnemonic and clicks it once; the focus and the tick stay on the check box.
+    seen().clear();
     press('S');
-    EXPECT_EQ(lo_word(commands().back().wparam), 22);
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(lo_word(commands()[0].wparam), 22);
+    EXPECT_EQ(get_focus(), item_of(23));
+    EXPECT_EQ(is_dialog_button_checked(dlg_, 23), button_check::checked);
 }
 
 // Alt with a letter of any script reaches the control whose mnemonic it is in either case;
@@ -655,23 +681,25 @@
     open({radio("One", 31, style::group | style::tab_stop), radio("Two", 32, 0),
           radio("Three", 33, 0), push("After", 40, style::group | style::tab_stop)});
     focus_dialog_item(dlg_, item_of(31));
-    // Down moves to the next radio button and, because the buttons are automatic, checks it.
-    press(vk::down);
-    EXPECT_EQ(get_focus(), item_of(32));
-    EXPECT_EQ(is_dialog_button_checked(dlg_, 32), button_check::checked);
-    press(vk::down);
-    // From Two, Down goes to Three and then wraps to One, which becomes the only checked button.
-    press(vk::down); // wraps within the group
-    EXPECT_EQ(get_focus(), item_of(31));
-    EXPECT_EQ(is_dialog_button_checked(dlg_, 31), button_check::checked);
-    EXPECT_EQ(is_dialog_button_checked(dlg_, 32), button_check::unchecked);
-    EXPECT_EQ(is_dialog_button_checked(dlg_, 33), button_check::unchecked);
-    // Up from One wraps back to the last button of the group.
-    press(vk::up);
-    EXPECT_EQ(get_focus(), item_of(33));
-    // Tab leaves the group.
+    // Each arrow moves the focus and, because the buttons are automatic, makes the button it
+    // reaches the only checked one. The third Down wraps from Three to One, and Up wraps back.
+    const struct {
+        int key;
+        int chosen;
+    } steps[] = {{vk::down, 32}, {vk::down, 33}, {vk::down, 31}, {vk::up, 33}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.key) + " to " + std::to_string(step.chosen));
+        press(step.key);
+        EXPECT_EQ(get_focus(), item_of(step.chosen));
+        for (int id : {31, 32, 33})
+            EXPECT_EQ(is_dialog_button_checked(dlg_, id),
+                      id == step.chosen ? button_check::checked : button_check::unchecked)
+                << id;
+    }
+    // Tab leaves the group and keeps the choice.
     press(vk::tab);
     EXPECT_EQ(get_focus(), item_of(40));
+    EXPECT_EQ(is_dialog_button_checked(dlg_, 33), button_check::checked);
 }
 
 // A small form: a label and a field, a group box around three automatic radio buttons, a check
